The padding check between two frames in the atlas tests spells out the same one-pixel gap rule four times, with the operands swapped by hand, so a slip in one comparison is easy to miss. State the rule once per axis, with the same verdict for every pair.

For each pair of frames r and q, the inner loop computes apart from four comparisons joined by `||`. Two of them ask whether one rectangle ends at least one pixel before the other starts on the x axis, and two ask the same on the y axis. Within each axis, the second comparison is the first with r and q exchanged. The exchange is done by hand across eight field names, and a single wrong letter would still compile and could quietly weaken the check.

The rule really has one direction: a rectangle ends before another if a clear column or a clear row lies between them. I put that question on Rect as a const member function, endsBefore, and let the test ask it both ways round. Rect stays an aggregate, because a member function does not affect brace initialisation. A single symmetric function on Rect would only move the four comparisons elsewhere, while the one-directional form halves them. I keep the `+ 1 <=` form, since it shows the padding pixel openly, and the worked example about columns moves next to the arithmetic it explains.

Take r at x = 1, y = 1 and q at x = 12, y = 1, both 10 by 10. Today the first comparison gives 1 + 10 + 1 <= 12, so apart is true. With the new form, r.endsBefore(q) makes the same comparison and is true. If q starts at x = 11 instead, 12 <= 11 fails, q does not end before r, and the rows coincide, so apart is false both before and after.

Since `||` does not depend on order for its result, regrouping the four comparisons by direction cannot change a verdict. I keep the apart variable, so the EXPECT_TRUE line and its overlap message stay as they are. The existing pair loop already exercises the function on real frames, so I see no need for a separate case.

@@ -14,6 +14,13 @@
 
 struct Rect {
     int x, y, w, h;
+
+    // Whether this frame ends at least one clear pixel before the other starts, on either axis. A
+    // frame at x = 1 with w = 10 covers columns 1 to 10, so its right neighbour may start at 12,
+    // which leaves column 11 clear.
+    bool endsBefore(const Rect& other) const {
+        return x + w + 1 <= other.x || y + h + 1 <= other.y;
+    }
 };
 
 struct LoadedAtlas {
@@ -98,11 +105,8 @@
                 << list[i].first << " touches or leaves the texture edge";
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const Rect& q = list[j].second;
-                // A gap of one pixel on one axis is enough. A frame at x = 1 with w = 10 covers
-                // columns 1 to 10, so its right neighbour may start at 12, which leaves column 11
-                // clear.
-                bool apart = r.x + r.w + 1 <= q.x || q.x + q.w + 1 <= r.x || r.y + r.h + 1 <= q.y ||
-                             q.y + q.h + 1 <= r.y;
+                // A gap on one axis is enough, and either frame may be the one that comes first.
+                bool apart = r.endsBefore(q) || q.endsBefore(r);
                 EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first << " overlap";
             }
         }
